Several network tests in this file can pass without showing that a command ever talked to its remote. The silent-remote test judges only error texts and elapsed time. The refused-credentials test never asks the server what it let through. In the right-credentials test, the fetch and the pull have nothing new to bring. Please have these tests confirm that the commands under test reach the server, that refused credentials get no request accepted and create no branch, and that an authenticated fetch and pull really deliver a new commit.

The clearest gap is in RightCredentialsPushFetchAndPull. The push sends local main to the bare repository, and then fetch and pull run with the same credentials. The only check after them compares refs/heads/main in remote.git with the local HEAD. Those two ids are already equal once the push has finished. If the tip is commit A, the comparison is A against A before the fetch starts, so a fetch or a pull that answers a status and does nothing passes as well.

To give both commands work, the remote has to be one commit ahead. I commit b.txt in local_, push main to the bare repository by its path, and reset local_ to HEAD~1. Pushing to a path instead of to origin matters here, because git updates no origin/main for it while origin has an HTTP address. Now the remote is at B, while local main and origin/main are at A. After the fetch, origin/main must be B, and after the pull, HEAD must be B. A fetch that does nothing leaves A and fails. The existing comparison stays, and it now compares B with B only if the pull has moved the branch.

I also consider a second clone of the bare repository for the colleague's commit. It would work if the HEAD of remote.git names main, but that depends on the default branch with which the repository is created, and I would have to check that first. Committing and resetting in local_ avoids the question. The objects of B do stay in the local object store, but the checks look at refs, and those move only through the commands.

The pull needs one more check. The fetch before it has already brought B, so a fast-forward from the tracking ref would satisfy the HEAD check without any contact with the server. GitHttpServer already counts the requests whose credentials it accepts, so I read accepted_requests() before the pull and require a higher number afterwards. I ask for growth and not for an exact count, since how many requests git makes for one pull is its own business.

The refused-credentials test has the opposite need. It checks the AUTH_FAILED: prefix and the absence of the password, but both are properties of a text. Inside the loop I require accepted_requests() to be 0, with the case name in the message, and after the loop refs/heads/main must not resolve in remote.git. For the fetch without credentials I also require refused_requests() to grow, which shows that the prefix follows a real refusal. I do not ask for that growth for each push, because a program could reasonably reject a lone user name before it contacts anyone, and this test should not forbid that.

The silent-remote test accepts an answer that contains either the expected text of the scheme or "The remote did not answer". For ssh the expected text is just "timed out", which says little about where the time went. SilentServer already collects its accepted sockets in connections_, so their number is the evidence I need. I add connection_count(), read it before each command, and require it to be larger afterwards. If the count is 4 before a fetch and the fetch never connects, it stays 4 and the check fails, whereas the text check alone could still pass.

That count is read on the test's thread while the server's own thread may be appending to connections_, so it has to be taken under mutex_. Reading should not require a non-const server, which is why mutex_ becomes mutable. A separate atomic counter would avoid the lock, but it would be a second record of what connections_ already holds. Timing is probably no concern: the connection is made at the start of a command, and the command ends only after a silence of about a second or more, so the thread has ample time to accept it.

Taking connected_before inside the loop is important, because the server lives through all schemes and commands. A single check at the end would let one successful connection cover for every other command. None of the existing checks is loosened, and the new ones rely on counters and refs, not on further message texts.

@@ -528,6 +528,12 @@
     ::close(listener_);
     for (int connection : connections_) ::close(connection);
   }
+  // How many connections have been accepted so far. The thread may be adding one at this very
+  // moment, hence the lock.
+  std::size_t connection_count() const {
+    std::lock_guard lock(mutex_);
+    return connections_.size();
+  }
   std::string url(std::string_view scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/r.git";
   }
@@ -536,7 +542,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  // Mutable, so that counting the connections can stay a const operation.
+  mutable std::mutex mutex_;
   std::vector<int> connections_;
 };
 
@@ -574,9 +581,13 @@
                          {"parentPath", parent.path()},
                          {"directoryName", std::string("clone-") + c.scheme}}}}) {
       SCOPED_TRACE(command);
+      // Taken anew for each command, so that an earlier command's connection cannot count for it.
+      const std::size_t connected_before = server.connection_count();
       auto started = std::chrono::steady_clock::now();
       auto answer = call(command, args);
       ASSERT_FALSE(answer.has_value());
+      // The error has to come from this server's silence, not from a failure before any contact.
+      EXPECT_GT(server.connection_count(), connected_before) << answer.error();
       // A clone runs the user's own ssh, which only the child's limit ends.
       bool explained = answer.error().find(c.expected) != std::string::npos ||
                        answer.error().find("The remote did not answer") != std::string::npos;
@@ -631,10 +642,21 @@
     // The password of the last case is the word "wrong", and it must not turn up in the error
     // text.
     EXPECT_EQ(pushed.error().find("wrong"), std::string::npos) << pushed.error();
-  }
+    // No request may have got past the login, whichever part of the credentials was at fault.
+    EXPECT_EQ(server_.accepted_requests(), 0) << c.name;
+  }
+  // The pushes must have left the bare repository as it was, without a main branch.
+  EXPECT_NE(test::try_git_in(remotes_.join("remote.git"),
+                             {"rev-parse", "--verify", "refs/heads/main"})
+                .first,
+            0);
+  const int refused_before = server_.refused_requests();
   auto fetched = call("fetch", {{"path", local_.path()}});
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(fetched.error().starts_with("AUTH_FAILED:")) << fetched.error();
+  // The text alone does not tell whether the server was asked at all; its own count does.
+  EXPECT_GT(server_.refused_requests(), refused_before);
+  EXPECT_EQ(server_.accepted_requests(), 0);
 }
 
 TEST_F(SyncOverHttp, RightCredentialsPushFetchAndPull) {
@@ -642,10 +664,21 @@
   // that the fetch and the pull then use without naming a remote.
   Json pushed = status_of(call("push", push_args("alice", "s3cret")));
   EXPECT_EQ(pushed["upstream"], "origin/main");
+  // A second commit goes into the bare repository by its path, which leaves origin/main alone, and
+  // is then taken back locally. Without it a fetch or pull that does nothing would pass as well.
+  std::string fresh = test::commit_file(local_.path(), "b.txt", "b\n");
+  run_git_in(local_.path(), {"push", "--quiet", remotes_.join("remote.git"), "main"});
+  run_git_in(local_.path(), {"reset", "--quiet", "--hard", "HEAD~1"});
   Json args = push_args("alice", "s3cret");
   status_of(call("fetch", args));
+  EXPECT_EQ(test::rev_parse(local_.path(), "origin/main"), fresh);
+  // The fetch has already brought the commit, so only the server's count can show that the pull
+  // went there too.
+  const int accepted_before = server_.accepted_requests();
   args["strategy"] = "ff-only";
   status_of(call("pull", args));
+  EXPECT_GT(server_.accepted_requests(), accepted_before);
+  EXPECT_EQ(test::rev_parse(local_.path()), fresh);
   EXPECT_EQ(test::rev_parse(remotes_.join("remote.git"), "refs/heads/main"),
             test::rev_parse(local_.path()));
 }
